In the crossword, the solution and direction keys work with or without Shift: "/" does what "?" does, and "]" does what "}" does. The two keys that step through the clues do not. On a US keyboard the next clue needs Shift, because "=" is ignored, and the previous clue stops working while Shift is held, because "_" is ignored. Please make "=" step to the next clue like "+", and "_" step to the previous clue like "-". Existing keys must keep working, and the keys offered on the screen should stay as they are.

The key loop in `run_crossword` compares the upper-cased key with literal strings. The solution branch tests `key == "/" || key == "?"`, and the direction branch tests `key == "}" || key == "]"`, so each of them accepts both characters of one key on a US keyboard. The two clue-stepping branches test a single character each: `key == "+"` and `key == "-"`. A reader who learns from two of the keys that Shift does not matter finds that it does matter for the other two.

The two failures are mirror images. "+" is the shifted character of its key, so pressing that key without Shift gives "=", which no branch accepts. "-" is the unshifted character of its key, so pressing it with Shift held gives "_", which is not accepted either. Someone who holds Shift for "+" and then wants to go back one clue therefore has to release Shift first, and nothing tells them why the key did nothing.

The present lines confirm this for "=". `upper_case` only changes a-z, so the key stays "=". It matches none of the clue comparisons and no entry of `arrow_keys`, it is not `leave_key`, and `is_letter_or_space` refuses it because it is neither a space nor between 'A' and 'Z'. The pass ends without doing anything. The same holds for "_", whose code 95 lies above that of 'Z', which is 90.

The smallest fix is to add `|| key == "="` and `|| key == "_"` to the two conditions. I prefer not to stop there, because the gap comes from the way the pairs are written: each branch spells out its own characters, and nothing says that they are meant to be pairs. A table with an unshifted and a shifted column states the rule once, and an entry with one character missing would be obvious at a glance.

The table can hold the action as well. `show_solution`, `next_clue`, `previous_clue` and `toggle_direction` all take a `DisplayState&` and a `ClueState&` and return nothing, so one function pointer type fits them all. The four branches also have the same shape, which is to call the function and then put the text cursor back with `move_text_cursor`. One branch that calls through the table entry replaces them, and the text cursor is restored after every clue action in one place. That matters because the loop takes its position from the text cursor on each pass.

With the new lines, "=" matches the unshifted column of the `next_clue` entry, so `next_clue(d, clues)` runs and the text cursor returns to `cursor.row` and `cursor.column`, exactly as for "+". Likewise, "_" matches the shifted column of the `previous_clue` entry and does what "-" does. "/", "?", "]" and "}" each still reach the function they reach today.

Another approach would be to look at `shift_state`, or to translate shifted characters before the comparisons. Both are worse here. The declared bits of the shift-state byte are the two locks, and the loop already receives the character that was typed, so matching characters is enough. A general translation would also touch keys that should keep their present meaning. In particular, I leave `leave_key` as the single string "0", because leaving the puzzle is not something I want to trigger from a second character.

Extended keys need a moment's thought, because their scan codes overlap ordinary character codes. F1 is scan code 59, so F3 is 61, which is also the code of "=". `poll_key` returns an extended key as a zero byte followed by the scan code, so F3 arrives as a string of two bytes and does not equal the one-byte "=". Comparing whole strings, as the loop already does, keeps them apart. An empty key matches no entry either, since both columns are always filled.

Keyboard layouts differ, and on some of them "=" does not share a key with "+". Accepting it there costs nothing, because "=" has no other meaning in the puzzle and is currently ignored. The order of the tests does not matter either: no clue character is an arrow key, a letter, a space or "0", so no key can match two branches.

The offer in `puzzle_keys` stays as it is. It lists "+", "-", "]" and "?" once each, and a host that presents those keys needs one entry per action, not two that do the same thing. I extend the comment above it to say so, because otherwise the next reader may take the missing "=" and "_" for an oversight. The panel's instructions probably name the keys too, but they remain correct, since every key that works today still works.

The arrow lookup is currently a small loop in the middle of the pass. Once the clue keys have a lookup of their own, I give the arrows a matching helper, so that both can be tested directly in the if chain and both return a null pointer when the key is not theirs. The comment that describes the whole page currently sits above `ArrowKey`, where it reads as a description of that struct. With a second key table beside it that would be more confusing still, so it moves to `run_crossword` and gains a sentence about the clue keys.

A test should run the page twice with the same keys, once with "+" and once with "=", and compare the screens before leaving. The same pair of runs should be made for "-" and "_", starting from a clue other than the first so that a step back is visible. It is also worth typing a letter after "=", to show that the text cursor is back on the square. A press of F3 should leave the clue unchanged, which pins down the difference between the extended key and the character.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Runs the crossword page: it draws the board, the side panel and the first clue, then polls keys
-// until "0". The position lives in a CrosswordCursor, reread from the text cursor at the top of
-// each pass, so a branch that prints elsewhere must restore the text cursor. Arrows go through
-// move_cursor, which asks nearest_open_square for the target and redraws the underline. Typed
-// letters are kept only as text on the screen.
+// An arrow key and the direction it moves the cursor in.
 struct ArrowKey {
   std::string_view key;
   Arrow arrow;
@@ -27,9 +23,24 @@
     {key_right, Arrow::right},
     {key_left, Arrow::left},
 };
+
+// A key of the clue panel: the two characters it types on a US keyboard, without and with Shift, and
+// what it does. Both characters do the same, so that the state of Shift makes no difference.
+struct ClueKey {
+  std::string_view unshifted, shifted;
+  void (*act)(DisplayState& d, ClueState& clues);
+};
+
+constexpr ClueKey clue_keys[] = {
+    {"/", "?", show_solution},
+    {"=", "+", next_clue},
+    {"-", "_", previous_clue},
+    {"]", "}", toggle_direction},
+};
 const std::string leave_key = "0";
 
-// The loop's keys besides the letters (Space erases a square).
+// The loop's keys besides the letters (Space erases a square). Each of the clue_keys is offered once, by
+// one of its two characters: the other does the same, so a host need not show it.
 constexpr OfferedKey puzzle_keys[] = {
     {key_up}, {key_left}, {key_down}, {key_right}, {"+"}, {"-"}, {"]"}, {"?"}, {key_space}, {"0"},
 };
@@ -61,6 +72,21 @@
   }
   // `found` is left untouched on failure; nearest_open_square relies on that for its fallback.
   return false;
+}
+
+// The entry of clue_keys that types `key`, with or without Shift, or nullptr. An extended key never matches:
+// its string is two bytes long, even where its scan code equals one of the characters.
+const ClueKey* find_clue_key(const std::string& key) {
+  for (const ClueKey& c : clue_keys)
+    if (key == c.unshifted || key == c.shifted) return &c;
+  return nullptr;
+}
+
+// The entry of arrow_keys for `key`, or nullptr.
+const ArrowKey* find_arrow_key(const std::string& key) {
+  for (const ArrowKey& a : arrow_keys)
+    if (key == a.key) return &a;
+  return nullptr;
 }
 
 // Expects an upper-cased key; lower-case letters would be refused.
@@ -113,6 +139,11 @@
   draw_underline(d, cursor, underline_colour);
 }
 
+// Runs the crossword page: it draws the board, the side panel and the first clue, then polls keys
+// until "0". The position lives in a CrosswordCursor, reread from the text cursor at the top of
+// each pass, so a branch that prints elsewhere must restore the text cursor. The clue panel's keys
+// are looked up in clue_keys. Arrows go through move_cursor, which asks nearest_open_square for the
+// target and redraws the underline. Typed letters are kept only as text on the screen.
 void run_crossword(DisplayState& d) {
   ClueState clues;
   draw_crossword_board(d, clues);
@@ -139,23 +170,11 @@
     offer_keys(d, puzzle_offer);
     const std::string key = upper_case(poll_key(d));
 
-    const ArrowKey* arrow = nullptr;
-    for (const ArrowKey& a : arrow_keys)
-      if (key == a.key) arrow = &a;
-
-    if (key == "/" || key == "?") {
-      show_solution(d, clues);
+    if (const ClueKey* clue_key = find_clue_key(key)) {
+      // Every clue action prints in the panel, away from the square.
+      clue_key->act(d, clues);
       move_text_cursor(d, cursor.row, cursor.column);
-    } else if (key == "+") {
-      next_clue(d, clues);
-      move_text_cursor(d, cursor.row, cursor.column);
-    } else if (key == "-") {
-      previous_clue(d, clues);
-      move_text_cursor(d, cursor.row, cursor.column);
-    } else if (key == "}" || key == "]") {
-      toggle_direction(d, clues);
-      move_text_cursor(d, cursor.row, cursor.column);
-    } else if (arrow != nullptr) {
+    } else if (const ArrowKey* arrow = find_arrow_key(key)) {
       move_cursor(d, cursor, arrow->arrow);
     } else if (key == leave_key) {
       leave_requested = true;
